In an SMPP connection, the `ton` and `npi` options accept numbers only, so anyone setting a sender address has to look up the codes, and a wrong code still passes. Let both options also take a name in any letter case. For `ton`: unknown, international, national, network, subscriber, alphanumeric, abbreviated. For `npi`: unknown, isdn, data, telex, mobile, national, private, ermes, internet, wap. Numbers must keep working with the same ranges. When a value is refused, the message should still give the range and also list the accepted names. The canonical text of the connection keeps writing numbers.

The `ton` branch passes the option value to `readInt` with the bounds 0 and 6, and the `npi` branch does the same with 0 and 18. Anything that `readInt` refuses ends the parse with a message that mentions only the numeric range. These two options are codes rather than quantities: 5 as a type of number means alphanumeric, and 8 as a numbering plan means national. Somebody who types 4 instead of 5 gets a valid parameter with the wrong meaning, and nothing in the parse can tell them so.

I want names to be a second spelling of the same integers, resolved while the parameter is parsed. `SmppParams` declares `ton` and `npi` as `int`, and nothing about that has to change, so the code that uses the parsed fields does not need to know which spelling was used. The new lookup compares the value with a table of names first and hands everything else to `readInt` with the same bounds as today. No name in the tables is a number, so the order of the two steps cannot change how a numeric value is read.

The two options need separate tables because one word occurs in both with different codes. `national` is 2 as a type of number but 8 as a numbering plan, so one shared map would give a wrong answer for one of them. The numbering plan also has gaps: the SMPP 3.4 list assigns 0, 1, 3, 4, 6, 8, 9, 10, 14 and 18. A value such as `npi=2` has no name, yet it lies within 0 to 18 and is accepted as a number today. It has to stay accepted, which is why the numeric path keeps its range check instead of being limited to the values in the table.

Take a query with `source=Shop&ton=alphanumeric&npi=unknown`. At present the `ton` branch fails with "ton is a number from 0 to 6", and the `npi` value is never reached. With the lookup in place, `p.ton` becomes 5 and `p.npi` becomes 0, exactly as if the query had said `ton=5&npi=0`. For `ton=7` the result is still a refusal, because no name matches and 7 is above the upper bound.

The refusal message should help the person who guessed a name slightly wrong. I keep the present wording as its beginning and append the accepted names, so code that looks for the familiar phrase still finds it, while an exact comparison of the whole message would need updating. I build the list from the same table that the lookup uses. Writing the names out a second time inside the message would let the two drift apart when a name is added. Joining the names takes a `QStringList`, so its header is included explicitly.

Letter case should not matter. The name comparison is therefore case-insensitive, and `ton=International` gives 1. An empty value matches no name and goes to `readInt` as before. A name counts as giving the option, because `tonGiven` and `npiGiven` are set after either spelling has been read.

`SmppParams::text()` writes `ton` and `npi` from the integer fields, and I leave that output as it is. It is meant to be canonical, so two connections that differ only in the spelling of these options should produce the same text. The numeric form also covers values that have no name. Printing names would change what `networkInfo()` in the SMPP engine returns for existing connections, for no gain. A short comment there records that this is deliberate.

Tests should pin each name in both tables to its code, with `national` checked under both options. They should also cover a mixed-case name, `npi=2` as a number without a name, and refusals for `ton=7` and for a misspelled name, where the message contains both the range and the names. A last case should parse a parameter with names, compare its `text()` with that of the numeric spelling, and parse the text again.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QUrlQuery>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace varkul::engine::smpp {
 
@@ -27,6 +28,46 @@
         return false;
     *out = v;
     return true;
+}
+
+// A word that the query may give in place of a number.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// The types of number and the numbering plans of SMPP 3.4. "national" stands in both with
+// different values, so each option has a table of its own.
+constexpr NamedValue kTonNames[] = {
+    {"unknown", 0}, {"international", 1}, {"national", 2}, {"network", 3},
+    {"subscriber", 4}, {"alphanumeric", 5}, {"abbreviated", 6},
+};
+constexpr NamedValue kNpiNames[] = {
+    {"unknown", 0}, {"isdn", 1}, {"data", 3}, {"telex", 4}, {"mobile", 6},
+    {"national", 8}, {"private", 9}, {"ermes", 10}, {"internet", 14}, {"wap", 18},
+};
+
+// Accepts a name of the table in any letter case, else whatever readInt accepts.
+template <typename Names>
+bool readNameOrInt(const QString& value, const Names& names, int low, int high, int* out)
+{
+    for (const NamedValue& n : names) {
+        if (value.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
+            *out = n.value;
+            return true;
+        }
+    }
+    return readInt(value, low, high, out);
+}
+
+// The names of a table for an error message, in the order of the table.
+template <typename Names>
+QString nameList(const Names& names)
+{
+    QStringList list;
+    for (const NamedValue& n : names)
+        list << QLatin1String(n.name);
+    return list.join(QStringLiteral(", "));
 }
 
 // Allows 0x21 to 0x7E only, so a space or any non-ASCII character fails; an empty string passes.
@@ -120,12 +161,12 @@
                 return fail(error, QStringLiteral("source is at most 20 plain characters"));
             p.source = value;
         } else if (key == QLatin1String("ton")) {
-            if (!readInt(value, 0, 6, &p.ton))
-                return fail(error, QStringLiteral("ton is a number from 0 to 6"));
+            if (!readNameOrInt(value, kTonNames, 0, 6, &p.ton))
+                return fail(error, QStringLiteral("ton is a number from 0 to 6 or one of %1").arg(nameList(kTonNames)));
             tonGiven = true;
         } else if (key == QLatin1String("npi")) {
-            if (!readInt(value, 0, 18, &p.npi))
-                return fail(error, QStringLiteral("npi is a number from 0 to 18"));
+            if (!readNameOrInt(value, kNpiNames, 0, 18, &p.npi))
+                return fail(error, QStringLiteral("npi is a number from 0 to 18 or one of %1").arg(nameList(kNpiNames)));
             npiGiven = true;
         } else if (key == QLatin1String("tps")) {
             // 0 is kept as "no limit", and text() then leaves tps out.
@@ -176,6 +217,8 @@
                     .arg(window);
     if (!systemType.isEmpty())
         s += QStringLiteral("&system_type=") + systemType;
+    // ton and npi are written as numbers even when they were given by name, so both spellings of
+    // a connection have the same text.
     if (!source.isEmpty())
         s += QStringLiteral("&source=%1&ton=%2&npi=%3").arg(source).arg(ton).arg(npi);
     if (tps > 0)
